The music engine's volume test allows the same absolute error at every volume: three percent of the full level, plus one. At volume 1250 that is about a quarter of the level expected, and at volume 0 a clearly audible remainder still passes as silence. The same holds for the recorded levels. A wrong gain in the quiet part of a fade could go unnoticed. The permitted error should be in proportion to the level expected at each volume. We also want a check that a volume set before the music starts is what is heard and recorded from the start.

Both loudness checks in the volume test use `full * 0.03 + 1` as their tolerance. One compares `peak()` with `full * c.share` after each `setVolume`, and the other compares `steps[i].level` with `full * volumes[i] / 10000`. The expected value shrinks with the volume in both, but the tolerance does not, because it is computed from `full` alone. The checks are therefore strict at volume 10000 and become weaker as the music gets quieter.

Suppose `full` is 8000. The tolerance is then 241 everywhere. At volume 1250 the expected level is 1000, so anything from 759 to 1241 passes, which is an error of up to 24 percent. At volume 0 the expected level is 0, and a remainder of 241 still passes. If the gain were rounded to whole percents, volume 1250 would become 12 percent and the level 960. That is 40 away from 1000 and is accepted today.

I want the tolerance to be three percent of the expected level, plus one. With the same `full`, volume 1250 accepts 969 to 1031, so 960 fails. Volume 5000 accepts 3879 to 4121, and volume 0 accepts at most 1. Volume 10000 keeps its tolerance of 241, since the expected level there is `full` itself. The constant 1 has to stay, because the samples are integers and a scaled sample can lose a fraction to rounding. That fraction matters more as the level falls.

Tightening the checks should not make them unstable. The gain probably scales every sample by the same factor, so a small difference in the tone's peak from one reading to the next shrinks along with the volume. A relative deviation that fits within three percent at volume 10000 then also fits at 1250, with the 1 covering the rounding. The existing case at 10000 already requires that relative accuracy, so the quieter cases ask for nothing new from the signal. I keep the three percent for that reason instead of choosing a smaller number.

I could correct the two tolerance expressions in place, but each would then have to repeat its expected value inside the tolerance, and this mistake is easy to make again when a third check is written. One function, `LoudAsVolume`, can compute both from `full` and the volume. It returns an `AssertionResult`, so the failure is still reported at the calling line, the record loop can still append its index `i`, and the message gives the level, the volume, the expected value and the tolerance. It needs `std::abs` on a double, hence the `<cmath>` include.

With that function the `share` column is redundant, since each share is just the volume divided by 10000. The loop can go over the volumes 5000, 1250, 0 and 10000 directly, in the same order. The order matters, because the record is compared with exactly that sequence after the initial 10000. The expected record level also becomes a floating-point value instead of a truncated integer, a difference of less than one.

The volume cases here are all changes made after `full` is known, so they do not cover music that starts quietly. `MusicEngine` accepts `setVolume` before a stream is open, and its record covers only volumes applied to a playing stream. A start at 1250 should therefore give a first step of 1250, with no earlier step at the default volume of 10000. The new test measures the quiet peak first, raises the volume to obtain `full`, and then judges both the heard and the recorded levels.

That test asserts exactly two steps, 1250 and then 10000, before it indexes them, and it requires `full` to exceed 1000 so that a silent output cannot satisfy the comparison. I do not add volumes such as 10. There the expected level is so small that the rounding allowance would dominate, and the check would say little about the gain.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "media/music_engine.h"
 #include "support/mapped_libraries.h"
@@ -15,6 +16,17 @@
 using namespace kv::test;
 
 namespace {
+
+// Whether level is as loud as volume makes it, full being the level at
+// volume 10000. The margin is a share of the level expected, not of full, so
+// that a quiet volume is held as closely as a loud one; the 1 is for rounding.
+::testing::AssertionResult LoudAsVolume(int level, int full, int volume) {
+  const double expected = full * volume / 10000.0;
+  const double margin = expected * 0.03 + 1;
+  if (std::abs(level - expected) <= margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << " at volume " << volume << ", expected "
+                                       << expected << " within " << margin;
+}
 
 class MusicEngineTest : public ::testing::Test {
  protected:
@@ -55,10 +67,9 @@
   ASSERT_TRUE(e.seek(2 * 180.0));
   const auto s = hear();
   EXPECT_EQ(SongOfHz(ToneHz(s.data(), s.size() / 2)), 2);
-  const struct { int volume; double share; } cases[] = {{5000, 0.5}, {1250, 0.125}, {0, 0.0}, {10000, 1.0}};
-  for (const auto& c : cases) {
-    e.setVolume(c.volume);
-    EXPECT_NEAR(peak(), full * c.share, full * 0.03 + 1) << c.volume;
+  for (const int volume : {5000, 1250, 0, 10000}) {
+    e.setVolume(volume);
+    EXPECT_TRUE(LoudAsVolume(peak(), full, volume));
   }
   e.pause();
   EXPECT_EQ(peak(), 0);
@@ -75,9 +86,31 @@
   const int volumes[] = {10000, 5000, 1250, 0, 10000};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].volume, volumes[i]) << i;
-    EXPECT_NEAR(steps[i].level, full * volumes[i] / 10000, full * 0.03 + 1) << i;
+    EXPECT_TRUE(LoudAsVolume(steps[i].level, full, volumes[i])) << i;
     EXPECT_GT(steps[i].frames, 0u) << i;
   }
+}
+
+// A volume set before the music starts is the first one applied: the start
+// is as quiet as it asks, and the record has no step at the default volume.
+TEST_F(MusicEngineTest, VolumeSetBeforePlayIsHeardFromTheStart) {
+  MusicEngine e;
+  e.recordVolumes();
+  e.setVolume(1250);
+  ASSERT_TRUE(e.open(m_app.path() + QStringLiteral("g.nsf")));
+  e.play();
+  const int quiet = peak();
+  e.setVolume(10000);
+  const int full = peak();
+  ASSERT_GT(full, 1000);
+  EXPECT_TRUE(LoudAsVolume(quiet, full, 1250));
+
+  const std::vector<AppliedVolume> steps = e.appliedVolumes();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].volume, 1250);
+  EXPECT_TRUE(LoudAsVolume(steps[0].level, full, 1250));
+  EXPECT_EQ(steps[1].volume, 10000);
+  EXPECT_TRUE(LoudAsVolume(steps[1].level, full, 10000));
 }
 
 TEST_F(MusicEngineTest, MissingDeviceIsNotedOnceAndNothingElseHappens) {
